Two checks in the object hash test pass without proving what they claim. Plain parts are said to add nothing, and an unchecked property to be left out, yet a hash that breaks either rule could still pass. Make both claims fail when untrue, since desynchronisation detection relies on them.

The test compares `GetObjectHash(&one)` with `GetObjectHash(&two)` after giving both objects the same text, weight and link and one new `cTestPart` each. The parts sit at different addresses, so the comparison shows that no part's address gets into the hash. It does not show that a plain part hashes to nothing. If every plain part contributed a constant 7, both sides would contain that 7 and still be equal.

The check on `SetHided(77)` has a similar hole. It only requires the entity's hash to equal `before`, so a hash that returned 0 for every entity would satisfy it with 0 on both sides. Nothing confirms that the value 77 has a nonzero hash of its own, or that the entity's hash reacts to any property at all.

For the first claim I make the objects unequal in plain parts: `two` gets one more, with a mass of 3. Under the constant 7 example, the `Parts` array of `one` then carries 7 and that of `two` carries 7 ^ 7, which is 0, so the comparison fails. The nonzero mass also exposes a hash built from the part's own values. Removing the part afterwards would depend on how the array releases its items, so I leave it in place. The comment that says the objects differ only in Link therefore has to mention the part, while the expected `a.GetId() ^ b.GetId()` stays valid.

For the second claim I check that Hided alone has a nonzero value hash, so only skipping the property can keep the object hash at `before`. Then I set the mass to 2.5, which the entity does sync-check. Floats are truncated to integers and the value hashes are combined by XOR, so the mass goes from contributing 0 to contributing 2, and the expected hash is `before ^ 2u`. A hash that is always 0 gives 0 where 2 is expected. The exact value is better than a plain inequality because it also pins the truncation.

@@ -342,9 +342,15 @@
         object->InsertPart(new cTestPart, -1); // plain parts hash to nothing, wherever they are
     }
     EXPECT_EQ(GetObjectHash(&one), GetObjectHash(&two));
+    // What both objects hold cancels out in the comparison above, so one of them gets a plain part
+    // more. Its mass is not 0, to catch a hash that takes in the part's own values.
+    auto* extraPart = new cTestPart;
+    extraPart->SetMass(3.0f);
+    two.InsertPart(extraPart, -1);
+    EXPECT_EQ(GetObjectHash(&one), GetObjectHash(&two)) << "a plain part adds nothing";
     two.SetLink(&b);
-    // The two objects differ only in Link. All equal parts cancel out in the XOR, leaving just the
-    // two entity identifiers.
+    // Apart from the extra plain part, which adds nothing, the two objects differ only in Link. All
+    // equal values cancel out in the XOR, leaving just the two entity identifiers.
     EXPECT_EQ(GetObjectHash(&one) ^ GetObjectHash(&two), a.GetId() ^ b.GetId());
 
     // An entity leaves out the properties it does not sync-check.
@@ -353,6 +359,11 @@
     // Changes a property that the entity's hash skips, so the hash must equal the one taken
     // before.
     entity.SetHided(77);
+    // The value does have a hash of its own, so only leaving the property out keeps the object's.
+    EXPECT_NE(GetPropertyValueHash(cTestEntity::GetStaticClass()->FindProperty("Hided"), &entity), 0u);
     EXPECT_EQ(GetObjectHash(&entity), before);
+    // A sync-checked property still counts: the mass goes from 0 to 2.5, which is cut to 2.
+    entity.SetMass(2.5f);
+    EXPECT_EQ(GetObjectHash(&entity), before ^ 2u);
 }
 } // namespace
